When a report model test breaks, its failure should say what broke. Today a JSON fixture with a syntax error reports no cause or position, and a fixture with an array at the top level quietly reads as an empty map. Several checks also read a model, a day row, or a list element before confirming it exists, so a regression can crash the run instead of failing one test. Bad fixtures should be reported with their cause, and the overview, cancellation, reservation details, finance, payroll and vacation checks should fail normally when such an entry is missing. Existing expectations must stay.

These tests mostly work in one way: a JSON text becomes a `QVariantMap`, a model reads it, and the figures are compared. There are two points where a mistake produces a poor failure. One is the `json` helper, which has to reject a broken fixture. The other is the step after the model is read, where some checks dereference an optional or index a list without first confirming that there is something to read.

In `json`, a syntax error already ends the run through `qFatal`, which is right, because an empty map would look like a valid "nothing sent" case. The message is only "bad test JSON: " followed by the whole text, though. `QJsonParseError` also carries a description and an offset, and both are thrown away. For a long fixture with several nested entries, whoever reads the message has to find the missing brace by eye.

The second weakness in `json` is one that its own comment admits. The text must hold an object at the top level, and for an array `object()` gives an empty map without any error. Given `[{"a":1}]`, the present code finds `NoError`, calls `object()` and returns an empty map. A test that expects an empty section would then pass for the wrong reason. With an `isObject()` check, the same text stops the run with "bad test JSON: no object at the top level, in: [{"a":1}]".

I keep `qFatal` for both cases. The helper returns a map from inside an expression, so a `QFAIL` in it could not end the calling test, and every caller would need a success flag. A broken fixture is a mistake in the test source and not a result of the program, so stopping the run is proportionate. For a syntax error the message gains the parser's own description, the byte offset, and up to 24 bytes of the text from that offset. `mid` returns an empty array when the offset is at the end of the text, so a fixture that is cut short needs no special case.

The unguarded reads are a different kind of problem. The last overview check calls `showsWarehouseSales()` directly on the optional that `fromAny` returns, and the cancellation test calls `day->countForReason` without looking at `day`. Using `->` on an empty `std::optional` is undefined behaviour. If a reader began to reject these inputs, the test could crash or read garbage, when the useful answer is that no model or no row came back. Keeping the overview result in a variable and verifying it first gives that answer, and `QVERIFY2` can say it in words.

The lists have the same trouble. `groups[1].categories[0].reasons[0]`, `r.employees[0].reservations[0]`, `derived.revenueByDay[0]`, `d.employees.first()` and `rows[1].ranges[0]` each take an element with no check on that list just before. In a debug build of Qt an index out of range hits an assertion and aborts the process. In a release build it is undefined. Either way, the tests that come after it may not run, and the report does not say which list was short.

One option is to replace the indexing with `value(0)`, which returns a default element for an empty list. That avoids the bad read, but the comparison then fails on a default figure such as 0, which looks like a wrong sum and not like a missing row. A size comparison is better, yet it prints only two numbers. Where the rows have a text field that identifies them, I prefer to compare that field over the whole list, because a failed `QCOMPARE` on strings prints both sides.

So I want a small template, `fieldTexts`, that takes a `QList` and a pointer to a `QString` member and returns the texts in brackets, separated by spaces. Comparing two `QStringList` values directly would be shorter, but when the lengths differ, Qt probably puts the sizes first in its message, and the entries are what I want to see. The brackets matter for the reservation details. The two client names there are "Gost" and an empty string, so the expected text is `[Gost] []`, whereas a list with only the first reservation gives `[Gost]`.

The cancellation tree shows that this also sharpens the checks. The comment there says that both categories come to 15, but only the first one is looked at by name. Suppose the grouping by category broke and everything for that employee landed in "Kosa". The group count would still be 3 and `categories[0].categoryName` would still be "Kosa", and `reasons[0].count` would probably still be 3 as well, so the present lines would accept it. With the whole list compared, the actual text is `[Kosa]` against the expected `[Kosa] [Nokti]`, and the test fails with the missing name in the output. The reasons of that category get the same treatment, with `[Drugo]` expected, which pins down that the two rows really merge into one.

Payroll and the vacation ranges don't need the template. The payroll test builds its section with exactly one employee, so a size of 1 says everything. `EmployeeDateRange` holds two `QDate` values and no text, so a size of 1 is again the natural guard before `ranges[0]` is formatted. For finance, the day text identifies the row, and `[2025-03-07]` is what I expect, since `fmtFinanceDay` exists to format that raw form later.

Each new expectation has to hold with the program as it stands. Most of them follow from elements that the tests already read by index, together with the inputs they are built from. The "Nokti" name comes from the category that makes up the second 15. Rejecting non-object fixtures could only affect a fixture that breaks the rule in the helper's comment, and there is probably none, although a full run of this class should confirm it.

No figure or text that the tests already expect changes. The only expectation written differently is the category name, where a comparison of the whole list takes the place of a comparison of its first element, and that is stricter. The helper needs nothing beyond `QList`, `QString` and `QStringList`, so no new include is required. The comment in `json` has to be reworded, because the array case is no longer something that slips through without an error.

@@ -25,14 +25,32 @@
 
 // JSON as the callable's answer decodes it: whole numbers as integers, others as doubles.
 QVariantMap json(const char *text) {
-    // A syntax error in a fixture ends the whole run through qFatal, because an empty map would
-    // look like a valid "nothing sent" case.
+    // A broken fixture ends the whole run through qFatal, because an empty map would look like a
+    // valid "nothing sent" case.
+    const QByteArray bytes(text);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    if (error.error != QJsonParseError::NoError) qFatal("bad test JSON: %s", text);
-    // The text must hold an object at the top level. For an array, `object()` gives an empty map
-    // without any error.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, which is hard to find by eye in a long fixture, so the message
+        // also quotes the text that starts there. At the end of the text the quote is empty.
+        const QByteArray rest = bytes.mid(error.offset, 24);
+        qFatal("bad test JSON: %s at byte %d, before \"%s\", in: %s", qPrintable(error.errorString()),
+               int(error.offset), rest.constData(), text);
+    }
+    // The text must hold an object at the top level. For an array, `object()` would give an empty
+    // map without any error, so that case is refused here.
+    if (!doc.isObject()) qFatal("bad test JSON: no object at the top level, in: %s", text);
     return doc.object().toVariantMap();
+}
+
+// One text field of every row, as "[Cana] [Amra]". A failed comparison prints both sides, so it
+// shows which rows were read and not only how many. The brackets keep a row with an empty text
+// apart from a row that is missing.
+template <typename Row>
+QString fieldTexts(const QList<Row> &rows, QString Row::*field) {
+    QStringList texts;
+    for (const Row &row : rows) texts << QStringLiteral("[%1]").arg(row.*field);
+    return texts.join(QLatin1Char(' '));
 }
 
 // The id is the lower-cased name, so two employees whose names differ only in case would share an
@@ -123,7 +141,9 @@
         // carry neither key, as in the last check, don't show them.
         QVERIFY(m->showsWarehouseSales());
         QVERIFY(m->hasTopLists());
-        QVERIFY(!OverviewModel::fromAny(json(R"({"totals":{"x":0}})"))->showsWarehouseSales());
+        const auto withoutSales = OverviewModel::fromAny(json(R"({"totals":{"x":0}})"));
+        QVERIFY2(withoutSales, "totals with only an unknown key gave no model");
+        QVERIFY(!withoutSales->showsWarehouseSales());
     }
 
     // 12.113: readers, the no-model rule and the sums.
@@ -282,14 +302,21 @@
         QCOMPARE(groups[1].count(), 3);
         // Both categories come to 15 (10 + 5 and 15), so the order between them rests on ties
         // keeping their input order.
-        QCOMPARE(groups[1].categories[0].categoryName, QStringLiteral("Kosa"));  // 15 KM each: first met first
+        // The whole list is compared before an element is taken from it, so a category that is
+        // missing or merged into another fails here by name.
+        QCOMPARE(fieldTexts(groups[1].categories, &CancellationCategoryGroup::categoryName),
+                 QStringLiteral("[Kosa] [Nokti]"));  // 15 KM each: first met first
         // The two "Drugo" rows of this category merge into one reason: 1 + 2 = 3.
-        QCOMPARE(groups[1].categories[0].reasons[0].count, 3);
-        QCOMPARE(groups[0].categories[0].categoryName, QStringLiteral("Bez kategorije"));
+        const QList<CancellationStatusRow> &hairReasons = groups[1].categories[0].reasons;
+        QCOMPARE(fieldTexts(hairReasons, &CancellationStatusRow::label), QStringLiteral("[Drugo]"));
+        QCOMPARE(hairReasons[0].count, 3);
+        QCOMPARE(fieldTexts(groups[0].categories, &CancellationCategoryGroup::categoryName),
+                 QStringLiteral("[Bez kategorije]"));
         // `no_show` wins over `noShow` when both are sent, and numbers sent as text are read. A
         // reason without a field of its own answers 0, as the last check shows.
         const auto day = CancellationDayRow::fromAny(
             json(R"({"no_show":2,"noShow":5,"duplicateBooking":"3","otherReasonTotalPrice":"4.5"})"));
+        QVERIFY2(day, "a map without a \"day\" gave no day row");
         QCOMPARE(day->countForReason(QStringLiteral("No-show")), 2);
         QCOMPARE(day->countForReason(QStringLiteral("Dupla rezervacija")), 3);
         QCOMPARE(day->priceForReason(QStringLiteral("Drugo")), 4.5);
@@ -352,6 +379,10 @@
         QCOMPARE(r.employees.size(), 2);
         QCOMPARE(r.employees[0].employeeName, QStringLiteral("Bez radnika"));
         QCOMPARE(r.employees[1].employeeName, QString());
+        // Both reservations must be there before either is read by its index. The second pair of
+        // brackets is the client name that was sent empty.
+        QCOMPARE(fieldTexts(r.employees[0].reservations, &ReservationDetailsRow::clientName),
+                 QStringLiteral("[Gost] []"));
         const ReservationDetailsRow &first = r.employees[0].reservations[0];
         // A decimal comma isn't read in this report: "12,5" gives 0, and "12.5" in the next row
         // gives 12.5.
@@ -395,6 +426,8 @@
         const auto sent =
             FinanceSectionData::fromResponse(json(R"({"summary":{"hasWarehouse":"true"},"heatByHour":[{}]})"));
         QVERIFY(!sent.summary.hasWarehouse);
+        // The day has to be in the list before its sales are looked at.
+        QCOMPARE(fieldTexts(derived.revenueByDay, &RevenueByDayRow::day), QStringLiteral("[2025-03-07]"));
         QVERIFY(derived.revenueByDay[0].hasSales());
         QVERIFY(!RevenueByDayRow{}.hasSales());
     }
@@ -458,6 +491,9 @@
         employee.insert(QStringLiteral("workDays"), workDays);
         section.insert(QStringLiteral("employees"), QVariantList{employee});
         const PayrollSectionData d = PayrollSectionData::fromAny(section);
+        // The checks below take the first employee, so a dropped row has to fail here and not
+        // inside `first()`.
+        QCOMPARE(d.employees.size(), 1);
         QCOMPARE(payrollColumnHeaders(d), (QList<QString>{"Radni dani", "Ukupno promet", "Ukupno plata", "Kosa promet",
                                                           "Kosa plata", "Nokti promet", "Nokti plata"}));
         // Headers, widths and texts must stay the same length and order: 3 fixed columns plus 2
@@ -554,6 +590,8 @@
         QCOMPARE(rows[0].ranges.size(), 1);  // the earlier year is left out
         QCOMPARE(rows[0].days, 0);           // a weekend only
         QCOMPARE(rows[1].employee.displayName, QStringLiteral("alfa"));
+        // Clipping must shorten the range and not drop it, or there is nothing to label.
+        QCOMPARE(rows[1].ranges.size(), 1);
         QCOMPARE(vacationRangeLabel(rows[1].ranges[0]), QString::fromUtf8("01.07.2026. – 10.07.2026."));
         // 1 July 2026 is a Wednesday: three days that week and five in the next, without the
         // weekend.
